The stdio tests judge file contents mostly from the host's side, so a fault in the device's own reading could go unnoticed. For links inside the device folder, they check that a read opens but not what it returns.

Add tests that read files back through the device functions. They should cover full contents and end of file, different spellings of a name, and a reader that stays open while a new version takes the name. They should also cover what a device reader sees around a flush of an exclusive file, after a failed flush on a full disk, and through inside links.

The comment at the top of the file says how the tests work: they write through `zubo::fopen` and read back with `ReadText`. `ReadText` uses a host `std::ifstream`, so it proves what is on the disk. It says nothing about what a program on the device gets when it opens the same name. That second view matters to the framework, because its unqualified stdio calls reach these device functions.

The clearest case is the loop over `in`, `absolute in` and `in folder\target`. It opens each path with `"rb"`, expects a stream that is not null and closes it. If `fopen` resolved one of the links to the wrong file inside the folder, or to a stale version, the loop would still pass. It also passes if every later `fread` on that stream returns nothing.

So I want a small helper that reads a device path to its end and returns the bytes. `std::optional<std::string>` suits the result, because an empty file and a refused open are different outcomes. `ReadText` turns both into an empty string, which is fine for the host's side but would hide a refusal here. `ReadDeviceFile` already returns an optional, but it is a separate whole-file reader for the system's own use. Calling it would not exercise `fread`, `feof` or `fseek` on a stream.

I split the work in two. `ReadRest` takes an open stream and reads from its current position to the end. `ReadDevice` opens the path with `"rb"`, calls `ReadRest` and expects the close to return 0. The split is needed because some cases have to hold a stream open, do something else and only then read on. A single helper that takes a path could not express that.

The loop in `ReadRest` stops at the first short count. In C, a short count can mean the end of the file or an error, so the helper then expects `feof` to be non-zero. A read that fails halfway is therefore reported as such, and not only as a puzzling mismatch of contents. The interesting boundary is a file whose size is an exact multiple of the chunk. With 256 bytes and a chunk of 256, the first `fread` returns 256 and the loop goes round again. The second call returns 0, the loop ends, and `feof` must be set by then.

For that reason the first new test uses sizes 0, 1, 255, 256, 257, 512 and 10000. Each size is tried once with a file made by the host and once with a file written by `WriteDevice` in `"wb"` mode. If both the device's writing and its reading garbled a byte in matching ways, a pure round trip would miss it. The host-made file and the `ReadText` check on the written one close that hole.

The test bytes need some care. They should include zero, line ends and byte 26, because those are the values that a text translation would damage. A plain run of 0 to 255 would repeat with the same period as the chunk, so two swapped chunks would look alike. Adding the block number to each byte shifts every block of 256 by one, which makes neighbouring chunks differ.

The same test also pins down a stream that stops partway. With the file `0123456789`, reading four bytes gives `0123` and `feof` must still be 0. `ReadRest` then gives `456789`. A seek to offset 7 with origin 0 makes the next read give `789`, which also shows that a stream can be used again after it has met the end. A name that does not exist gives an empty optional.

The second test is about spellings. The device folder's mapping promises that names match case-insensitively and that a leading backslash is optional. If the host file is `Skins/Choice`, then `Skins\Choice`, `\skins\choice` and `SKINS\CHOICE` must all read its text. A write under yet another spelling has to replace that file, and `Names` shows that no second entry with different case appears beside it.

The third test holds a reader open while a new version arrives. The header says that new `"w"` contents go to a temporary file which is then put in place, so an open reader should keep the old version. I make the old file 100000 bytes long, which is probably more than a stream buffers, so the reader has to return to the file after the name has changed. The replacement is the short text `new`, and an overwrite in place would show up as damage or as a cut in what the reader gets. Fresh opens of the name must give the old bytes before the flush, `new` after it and `new version` after the close.

The exclusive file needs one more look from the device's side. The `alone` case writes `one`, flushes, writes ` two` and closes, but at the flush it checks only the return value. I add a device read just before the flush, which must find nothing at the name, and another just after it, which must give `one`. Nothing is expected at the name earlier, since the `"wx"` stream should claim it only when its text is put in place.

On the full disk, the moment between the failed `fflush` and the failing `fclose` is not examined. The writer still exists then, and a reader that opens the name must get `the old text` complete. One `ReadDevice` call there is enough, because the host's view is checked after the close.

For the links, the loop now compares contents. Suppose `absolute in` led to a file still holding `onetwo`. The present loop accepts that, since the stream is not null, while the new one fails because it expects `three`. An `fopen` that returns null fails in both versions, because an empty optional never equals `three`. The link that dangled until it was written through, `inside\dangling in`, must now read `four`. Both values come from the sequence of writes just before, so this check has to stay after that sequence.

I leave the return value of `WriteDevice` as it is, because tests rely on telling -2 from `EOF`. All expectations follow from the header's promises, standard C behaviour and the checks around them, so no device code should need to change. The header comment does need to mention the second way of reading back, and `<optional>` should be included directly because the file now uses it by name.

@@ -1,6 +1,7 @@
 /*
  * Checks what the device's stdio functions do to the real files on the host, by writing through
- * zubo::fopen and reading back with ReadText. The rule behind most tests is that a name shows
+ * zubo::fopen and reading back with ReadText, which gives the host's view, or with ReadDevice,
+ * which gives the view of a program on the device. The rule behind most tests is that a name shows
  * either the whole old version or a whole new one, with flush and close as the moments of change.
  * Failures are forced by kills, full disks, rival files, links and folders that take no entries,
  * and the old text must survive them. WriteDevice tells a refused open (-2) from a failed close
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/api/stdio.h"
 #include "platform/system/device_file_contents.h"
@@ -46,6 +48,41 @@
     if (!file) return -2;
     zubo::fwrite(text.data(), 1, text.size(), file);
     return zubo::fclose(file);
+}
+
+// How much ReadRest asks for at a time; the sizes of the files it is tried on lie around it.
+constexpr std::size_t kReadChunk = 256;
+
+// The bytes from the stream's position to its end, as the device's own fread hands them over.
+std::string ReadRest(zubo::FILE* file) {
+    std::string text;
+    char buffer[kReadChunk];
+    std::size_t count = 0;
+    do {
+        count = zubo::fread(buffer, 1, sizeof buffer, file);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    // A short count may also mean an error, so the stream has to confirm that this is the end.
+    EXPECT_NE(zubo::feof(file), 0);
+    return text;
+}
+
+// Every byte a program on the device reads from the path; empty when fopen refused, which is not
+// the same as the empty text of an empty file.
+std::optional<std::string> ReadDevice(const char* path) {
+    zubo::FILE* file = zubo::fopen(path, "rb");
+    if (!file) return std::nullopt;
+    std::string text = ReadRest(file);
+    EXPECT_EQ(zubo::fclose(file), 0) << path;
+    return text;
+}
+
+// Bytes that run through all values, zeros and line ends included. Each block of 256 starts one
+// value later than the one before, so that two swapped blocks would be noticed.
+std::string VariedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
 }
 
 using DeviceStdioTest = DeviceTree;
@@ -107,6 +144,76 @@
     }
 }
 
+TEST_F(DeviceStdioTest, EveryByteOfAFileIsReadAndThenItsEnd) {
+    // A size that is a multiple of the chunk ends with a read of nothing at all, the others with a
+    // partly filled one.
+    const std::size_t sizes[] = {0, 1, kReadChunk - 1, kReadChunk, kReadChunk + 1, 2 * kReadChunk, 10000};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = VariedBytes(size);
+        // Made by the host first: a round trip alone would miss a fault that writing and reading
+        // share.
+        MakeFile("made", bytes);
+        EXPECT_EQ(ReadDevice("made"), bytes) << size;
+        EXPECT_EQ(WriteDevice("written", "wb", bytes), 0) << size;
+        EXPECT_EQ(ReadText(root_ / "written"), bytes) << size;
+        EXPECT_EQ(ReadDevice("written"), bytes) << size;
+    }
+    EXPECT_EQ(ReadDevice("missing"), std::nullopt);
+
+    // A read that stops before the end does not report it, and a seek leads back from it.
+    MakeFile("digits", "0123456789");
+    zubo::FILE* file = zubo::fopen("digits", "rb");
+    ASSERT_NE(file, nullptr);
+    char part[4] = {};
+    EXPECT_EQ(zubo::fread(part, 1, sizeof part, file), sizeof part);
+    EXPECT_EQ(std::string(part, sizeof part), "0123");
+    EXPECT_EQ(zubo::feof(file), 0);
+    EXPECT_EQ(ReadRest(file), "456789");
+    EXPECT_EQ(zubo::fseek(file, 7, 0), 0);
+    EXPECT_EQ(ReadRest(file), "789");
+    EXPECT_EQ(zubo::fclose(file), 0);
+}
+
+TEST_F(DeviceStdioTest, EverySpellingOfADeviceNameReachesTheSameFile) {
+    MakeFile("Skins/Choice", "12");
+    const char* const spellings[] = {"Skins\\Choice", "\\skins\\choice", "SKINS\\CHOICE"};
+    for (const char* path : spellings) EXPECT_EQ(ReadDevice(path), "12") << path;
+    EXPECT_EQ(WriteDevice("skins\\CHOICE", "wb", "34"), 0);
+    for (const char* path : spellings) EXPECT_EQ(ReadDevice(path), "34") << path;
+    // The write replaced the file under the name it had, and made no second one beside it.
+    EXPECT_EQ(Names(root_ / "Skins"), std::vector<std::string>{"Choice"});
+}
+
+TEST_F(DeviceStdioTest, AReaderKeepsTheVersionItOpenedWhileANewOneTakesTheName) {
+    // Long enough that a stream is unlikely to hold it all in its buffer, so the reader has to go
+    // back to the file after the name has changed hands.
+    const std::string old = VariedBytes(100000);
+    MakeFile("choice", old);
+    zubo::FILE* reader = zubo::fopen("choice", "rb");
+    ASSERT_NE(reader, nullptr);
+    char start[10] = {};
+    EXPECT_EQ(zubo::fread(start, 1, sizeof start, reader), sizeof start);
+    EXPECT_EQ(std::string(start, sizeof start), old.substr(0, sizeof start));
+
+    zubo::FILE* writer = zubo::fopen("choice", "wb");
+    ASSERT_NE(writer, nullptr);
+    zubo::fprintf(writer, "new");
+    // Whoever opens the name now still finds the old version, and from the flush on the new one.
+    EXPECT_EQ(ReadDevice("choice"), old);
+    EXPECT_EQ(zubo::fflush(writer), 0);
+    EXPECT_EQ(ReadDevice("choice"), "new");
+    // The reader that was there first goes on in the old version, neither cut nor mixed.
+    EXPECT_EQ(ReadRest(reader), old.substr(sizeof start));
+
+    zubo::fprintf(writer, " version");
+    EXPECT_EQ(zubo::fclose(writer), 0);
+    EXPECT_EQ(ReadDevice("choice"), "new version");
+    EXPECT_EQ(zubo::fseek(reader, 0, 0), 0);
+    EXPECT_EQ(ReadRest(reader), old);
+    EXPECT_EQ(zubo::fclose(reader), 0);
+    EXPECT_EQ(Names(root_), std::vector<std::string>{"choice"});
+}
+
 TEST_F(DeviceStdioTest, AnExclusiveFileNeverReplacesOneThatAnotherMadeMeanwhile) {
     MakeFile("taken", "theirs");
     EXPECT_EQ(zubo::fopen("taken", "wx"), nullptr);
@@ -145,7 +252,10 @@
     file = zubo::fopen("alone", "wx");
     ASSERT_NE(file, nullptr);
     zubo::fprintf(file, "one");
+    // The name stays free until the flush puts the text there.
+    EXPECT_EQ(ReadDevice("alone"), std::nullopt);
     EXPECT_EQ(zubo::fflush(file), 0);
+    EXPECT_EQ(ReadDevice("alone"), "one");
     zubo::fprintf(file, " two");
     EXPECT_EQ(zubo::fclose(file), 0);
     EXPECT_EQ(ReadText(root_ / "alone"), "one two");
@@ -182,6 +292,8 @@
     ASSERT_NE(file, nullptr);
     zubo::fwrite("x", 1, 1, file);
     EXPECT_NE(zubo::fflush(file), 0);
+    // Between the failed flush and the close, the device still reads the old version.
+    EXPECT_EQ(ReadDevice("gxinfo.txt"), "the old text");
     // A close after a failed flush has to fail as well, so a caller that checks nothing but fclose
     // still learns of it.
     EXPECT_EQ(zubo::fclose(file), EOF);
@@ -247,11 +359,9 @@
         EXPECT_EQ(WriteDevice(c.path, c.mode, c.text), 0) << c.path;
         EXPECT_EQ(ReadText(c.file), c.content) << c.path;
     }
-    for (const char* path : {"in", "absolute in", "in folder\\target"}) {
-        zubo::FILE* read = zubo::fopen(path, "rb");
-        EXPECT_NE(read, nullptr) << path;
-        zubo::fclose(read);
-    }
+    // These three lead to the same file, so each reads what was last written through any of them.
+    for (const char* path : {"in", "absolute in", "in folder\\target"}) EXPECT_EQ(ReadDevice(path), "three") << path;
+    EXPECT_EQ(ReadDevice("inside\\dangling in"), "four");
     // Writing through a link must replace the file it points to and leave the link standing.
     EXPECT_TRUE(fs::is_symlink(root_ / "in"));
     EXPECT_TRUE(fs::is_symlink(root_ / "inside" / "dangling in"));
